In `TheChipsCard`, the check that a preset chip asks for no re-read by itself runs after the main queue has had its turn. A re-read scheduled by the chip would already have run by then, so the check could pass even with the fault it is meant to catch. The test should fail if a chip schedules a re-read by itself, and it should show that the supplied action runs once per click. `BloomLoopAndTheReread` should also show that the studio's action leaves the re-read waiting until the queue's turn, and that the token then rises once.

`TheChipsCard` replaces the studio's `onChipApplied` with an empty lambda and clicks the Swarm chip. It then expects `facade->reseedScheduled()` to be false, meaning that the chip schedules no re-read by itself. The problem is where that check stands: the release is followed by `turn()`, then by a render and three head speed checks, and only then by the look at the flag. `turn()` runs the main queue's due jobs, so a re-read scheduled by the click would run there, and `reseedScheduled()` is probably false again once it has run.

A concrete case shows the gap. Suppose the chip scheduled a re-read on its own and the load token were 0 before the release. Under the present lines the flag goes up at the release, the turn runs the job, the token becomes 1 and the flag drops, so `EXPECT_FALSE` passes. If the flag is read between the release and the turn, it is true and the check fails. If the token is compared after the turn, 1 is not 0 and that check fails too. With a correct chip, the flag is false at both moments and the token stays 0.

I want both checks, because they catch different mistakes. The flag before the turn catches a re-read scheduled directly by the click. The token after the turn catches one that was queued and has already run, whatever the flag says by then. I also keep a look at the flag after the turn, since work done during the turn could itself schedule something. The token is read just before the release, so nothing that happened while the panel was being built can affect the comparison.

The empty lambda hides a second thing: the test would also pass if the chip never called the action at all. A lambda that counts its calls is just as neutral towards the facade, and it lets me expect 0 while the chip is only held down and 1 after the release. It captures a local by reference, and the panel lives longer than the test body. That is safe because the action is called only when a chip is clicked, and no chip is clicked after the body ends. I say so in the comment, because the capture looks suspicious otherwise.

`BloomLoopAndTheReread` has the mirror image of the same problem. Its `click` helper ends with `turn()`, so the re-read has its chance to run inside the helper. The later comment, which says that the token rises after the queue's turn, sits above a second `turn()` that is probably not the one that matters. The test therefore never sees the scheduled state, and it would pass equally if the action raised the token at once.

I could leave `click` alone and write out the press and release in this test. However, a helper that quietly drains the queue is what makes this mistake easy, so I prefer that `click` only presses and releases, and that the test decides when the queue runs. Its comment has to change accordingly. I believe this test is the helper's only caller, and it gets its own `turn()` straight after the new checks, so the engine is still rendered after a turn as before.

With the helper changed, the Bloom loop test can pin the sequence down. No re-read waits before the click. Directly after it the flag is up and the token is unchanged. If the token is 0 at the start, it is still 0 there and is 1 at the end. I keep the later `turn()` too: with it, a second re-read left in the queue would show up as a token of 2, or as a flag that is still up.

These checks rely on the release reaching the chip synchronously. The press evidently does, since the pressed picture is taken right after it without a turn, and the release very probably takes the same path. They also assume that the studio's action raises the scheduled flag immediately, which fits the name `scheduleReseed` and the way the existing check reads the flag. No check on the engine, the patch or the pictures changes.

@@ -91,12 +91,12 @@
         turn();
     }
     // Presses and releases at one point, the widget's centre in window coordinates, so the widget
-    // has to be visible there; the turn then runs what the click queued.
+    // has to be visible there. What the click queued has not run yet when this returns: a test can
+    // look at the waiting state first, and then calls turn itself.
     void click(QWidget* w) {
         const QPointF at = Ev::centreInWindow(w);
         Ev::press(qwindow(), at);
         Ev::release(qwindow(), at);
-        turn();
     }
 
     float mix = 0.65f;
@@ -238,9 +238,11 @@
 TEST_F(CloudBody, TheChipsCard) {
     CloudControlsInputs in = studioMain();
     in.showsPresetChips = true;
-    // Replaces the studio's action, which schedules a re-read, with one that does nothing, so that
-    // the reseed check below sees what a chip does by itself.
-    in.onChipApplied = [] {};
+    // Replaces the studio's action, which schedules a re-read, with one that just counts its calls,
+    // so that the re-read checks below see what a chip does by itself. The panel outlives the
+    // counter, but the action runs only on a chip's click, and none comes after the test's body.
+    int applied = 0;
+    in.onChipApplied = [&applied] { ++applied; };
     make(in, QRect(0, 0, 520, 420));
     CloudPresetChips* chips = panel->presetChips();
     ASSERT_NE(chips, nullptr);
@@ -265,7 +267,13 @@
     Pic::save(pressed, "-pressed");
     EXPECT_TRUE(
         Pic::near(Pic::at(pressed, QPointF(0.5, swarm->height() / 2.0)), ovColor(OvTheme::accent), 60));
+    const std::int64_t token = facade->loadToken.get();
+    EXPECT_EQ(applied, 0) << "a chip held down has applied nothing yet";
     Ev::release(qwindow(), Ev::centreInWindow(swarm));
+    // The flag is read before the turn, because the turn would run a scheduled re-read and leave
+    // nothing waiting to be seen.
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(facade->reseedScheduled()) << "a chip schedules no re-read by itself";
     turn();
     // The engine renders before its getters are read, so that what the chip sent has reached the
     // state they report.
@@ -273,7 +281,10 @@
     EXPECT_EQ(orve_get_cloud_head_speed(real.h(), 0), 45.0f);
     EXPECT_EQ(orve_get_cloud_head_speed(real.h(), 1), -60.0f);
     EXPECT_EQ(orve_get_cloud_head_speed(real.h(), 2), 75.0f);
-    EXPECT_FALSE(facade->reseedScheduled()) << "the default action asks for nothing";
+    // A re-read that ran in the turn would have raised the token.
+    EXPECT_EQ(facade->loadToken.get(), token) << "no re-read ran in the turn";
+    EXPECT_FALSE(facade->reseedScheduled()) << "the turn left no re-read waiting";
+    EXPECT_EQ(applied, 1) << "one click calls the action once";
     names.clear();
     for (QAbstractButton* chip : chips->chips()) names.push_back(chip->text());
     EXPECT_EQ(names, (std::vector<QString>{"Shimmer halo", "Stretch pad", "Ice", "Swarm", "Bloom loop"}))
@@ -286,7 +297,13 @@
     in.showsPresetChips = true;
     make(in, QRect(0, 0, 520, 420));
     const std::int64_t token = facade->loadToken.get();
+    EXPECT_FALSE(facade->reseedScheduled()) << "nothing waits before the click";
     click(panel->presetChips()->chips()[4]);
+    // The studio's action has scheduled the facade's re-read, and the queue has had no turn to run
+    // it yet.
+    EXPECT_TRUE(facade->reseedScheduled());
+    EXPECT_EQ(facade->loadToken.get(), token);
+    turn();
     real.render(2);
     EXPECT_TRUE(orve_get_cloud_head_active(real.h(), 0));
     EXPECT_FALSE(orve_get_cloud_head_active(real.h(), 1));
@@ -300,8 +317,10 @@
     // Index 31 of the target table is the cloud size, so the engine and the patch have to agree on
     // 0.55.
     EXPECT_NEAR(bases[31], 0.55f, 1e-6);
-    // The studio's action schedules the facade's re-read; the token rises after the queue's turn.
-    turn();
+    // One click asks for one re-read: after a further turn the token has risen by one and no other
+    // re-read is waiting.
+    turn();
+    EXPECT_FALSE(facade->reseedScheduled());
     EXPECT_EQ(facade->loadToken.get(), token + 1);
     // Takes the panel's current inputs and changes the token alone; a token that differs from the
     // last is what makes the panel read its state again.
